`differingRects` returns a single rectangle for each run of differing rows, stretched over everything that changed on them. Two small changes at opposite ends of the same rows therefore come back as one wide box of mostly identical pixels, and whoever redraws from the result repaints all of it. When the unchanged columns between such changes add up to a sizeable area, report the changes as separate rectangles, left to right, each fitted to its own differing rows and columns. Small gaps must not multiply the rectangles, and pictures of different sizes should still give the whole new picture.

`differingRects` walks the rows and compares each pair with `memcmp`. For a row that differs, it finds the first and last differing column and unites that span into `band`. An identical row closes the band, and so does the end of the picture. The result is one rectangle per run of consecutive differing rows, stretching from the leftmost to the rightmost differing column of all of them.

The weakness is in the horizontal direction. The scan from the left stops at the first differing pixel and the scan from the right stops at the last one, so whatever lies between them is never looked at. A change near the left edge and another near the right edge on the same rows are reported as one rectangle that spans the unchanged middle.

This matters because the result is used to decide what to repaint. The toolkit application passes it straight to `mergeRects` with a limit of 16. Joining rectangles can only make them bigger, so an oversized band stays oversized from then on, and the place to avoid the waste is where the pictures are compared.

Take a picture 400 pixels wide, where rows 10 to 29 differ in columns 5 to 14 and again in columns 380 to 389. Today every row gives `x0` = 5 and `x1` = 390, so the band is {5,10,385,20}, which is 7700 pixels. Only 400 of them differ. The unchanged columns 15 to 379 are 365 wide, and over 20 rows they make 7300 pixels. With the cut, the result is {5,10,10,20} and {380,10,10,20}.

Cutting at every unchanged column would be wrong, though. Changed text is full of narrow gaps between letters, and each extra rectangle probably costs its consumer another call to the window system. A cut should therefore pay for itself, and I measure that by the area of unchanged pixels it leaves out. I set the limit at 4096 pixels, which is a gap of 64 columns over 64 rows, and keep it in one constant, `kWorthACut`.

An area suits this better than a fixed gap width. If the same two changes are only one row high, the gap of 365 columns saves 365 pixels, which is not worth a second rectangle, so the result stays {5,10,385,1}. Over 20 rows the same gap is worth cutting. A limit on width alone would treat both cases alike.

To find the gaps I need to know which columns differ anywhere in the band, and the two ends of each row do not tell me that. I keep one mark per column and set it wherever a differing row has a differing pixel. This adds a comparison loop over the span of each differing row, while identical rows still cost a single `memcmp`. Most rows are probably identical from one picture to the next, so I accept that cost.

When the band ends, `closeBand` walks the marks from the band's first column. That column is always marked, and so is the last one, because the band's edges come from differing pixels. Each gap thus lies between two marked columns, and no piece can be empty. A gap that reaches the limit ends the piece before it and starts the next. Afterwards the marks inside the band are cleared, so that they cannot leak into the next band.

A piece cut from a band should not simply inherit the band's height. If the left change covers ten rows and the right one a hundred, the left piece would still be a hundred rows tall. `addPiece` therefore goes over the rows of the piece again, looking only at the piece's own columns, and unites the spans that differ. Its box then fits that piece's first and last differing rows and its outermost differing columns.

The same pass has to deal with unchanged rows inside a piece, which the band hides because another piece differs there. I apply the same area limit to them. Say columns 300 to 309 differ on rows 0 to 99, and columns 5 to 84 differ on rows 0 to 9 and 90 to 99. Today this is {5,0,305,100}, or 30500 pixels. The left piece has 80 unchanged rows of 80 columns, 6400 pixels, so it is cut as well, and the result is {5,0,80,10}, {5,90,80,10} and {300,0,10,100}, 2600 pixels in total.

I considered comparing each piece afresh with the full band rule, where any identical row ends a rectangle. That could produce a rectangle for every line of text in every piece, with no saving to justify it, and the pairwise scans of a later merge grow quickly with the count. With the area limit, each cut adds one rectangle and leaves out at least 4096 unchanged pixels. Columns are cut once per band and rows once per piece, and I see no need to go deeper than that.

`addPiece` and the main loop both need the differing span of one row, so `differingSpan` takes over the `memcmp` and the two scans, with the column range as parameters. It returns an empty rectangle when the pixels are the same, and the loop treats that as the end of the band, as it does now for identical rows. A band without a worthwhile gap is pushed as it stands, so its rectangle is the same as today.

Callers can notice two things. There may be more rectangles than before, and their order is no longer strictly from top to bottom, because the pieces of one band come left to right and may share rows. The function gets a comment that says so. The branch for pictures of different sizes is unaffected, and identical pictures still give an empty list, since `closeBand` ignores an empty band. The other game code compares a whole drawing with the surface on hand and keeps the result in `wrong`. It probably cares mainly whether the list is empty, and that does not change.

Tests should pin the two-ended example with its exact rectangles and order, and the one-row variant that stays whole. A gap of 64 columns over 64 rows should be cut, and a gap of 63 columns over the same rows should not. The example with the tall right-hand bar covers the cut between rows. A picture with two bands, where the upper one differs in columns that the lower one leaves alone, would catch marks that are not cleared. It is also worth checking that each differing pixel lies inside some rectangle.

@@ -9,9 +9,67 @@
 namespace platform {
 namespace {
 
+// Unchanged pixels that a cut must leave out to be worth one more rectangle, since whoever uses
+// the rectangles pays for each one: 4096 is a gap of 64 columns over 64 rows.
+constexpr long long kWorthACut = 4096;
+
 // Widened to long long before multiplying, so a large w times h does not overflow int; an empty
 // rectangle counts as 0, even with a negative side.
 long long area(const Rect& r) { return isEmpty(r) ? 0 : (long long)r.w * r.h; }
+
+// The differing part of row y between columns x0 and x1 (x1 not included), one row high; empty
+// when the two pictures are the same there.
+Rect differingSpan(const Surface& before, const Surface& now, int y, int x0, int x1) {
+    const Pixel *a = before.row(y), *b = now.row(y);
+    if (std::memcmp(a + x0, b + x0, std::size_t(x1 - x0) * sizeof(Pixel)) == 0) return Rect{};
+    // Some pixel is known to differ, so both scans stop at one inside the range, and x1 ends
+    // above x0.
+    while (a[x0] == b[x0]) ++x0;
+    while (a[x1 - 1] == b[x1 - 1]) --x1;
+    return Rect{x0, y, x1 - x0, 1};
+}
+
+// Adds a piece cut from a band, fitted to the rows and columns that differ inside it. Rows that
+// only differ in another piece are left out, between two changes only when that is worth a cut.
+void addPiece(const Surface& before, const Surface& now, const Rect& piece,
+              std::vector<Rect>& out) {
+    Rect box{};
+    for (int y = piece.y; y < piece.y + piece.h; ++y) {
+        const Rect span = differingSpan(before, now, y, piece.x, piece.x + piece.w);
+        if (isEmpty(span)) continue;
+        const int bottom = box.y + box.h;
+        if (!isEmpty(box) && area(Rect{piece.x, bottom, piece.w, y - bottom}) >= kWorthACut) {
+            out.push_back(box);
+            box = Rect{};
+        }
+        box = unite(box, span);
+    }
+    if (!isEmpty(box)) out.push_back(box);
+}
+
+// Ends a band: adds it to `out`, cut at the gaps of unchanged columns that are worth it, and
+// clears its marks. `marks` holds 1 for each column that differs in some row of the band.
+void closeBand(const Surface& before, const Surface& now, const Rect& band,
+               std::vector<char>& marks, std::vector<Rect>& out) {
+    if (isEmpty(band)) return;
+    const int end = band.x + band.w;
+    // The first and the last column of a band are always marked, so a gap lies between two
+    // marked columns: `last` and x.
+    int start = band.x, last = band.x;
+    for (int x = band.x + 1; x < end; ++x) {
+        if (!marks[std::size_t(x)]) continue;
+        if (area(Rect{last + 1, band.y, x - last - 1, band.h}) >= kWorthACut) {
+            addPiece(before, now, Rect{start, band.y, last + 1 - start, band.h}, out);
+            start = x;
+        }
+        last = x;
+    }
+    if (start == band.x)
+        out.push_back(band);  // not cut
+    else
+        addPiece(before, now, Rect{start, band.y, end - start, band.h}, out);
+    std::fill(marks.begin() + band.x, marks.begin() + end, char(0));
+}
 
 // Overlapping or touching edge to edge: joining them costs nothing.
 bool meet(const Rect& a, const Rect& b) {
@@ -86,6 +144,8 @@
     return rects;
 }
 
+// Changes far apart on the same rows come out as separate rectangles, left to right within their
+// band, so neighbours in the list may share rows; no two rectangles overlap.
 std::vector<Rect> differingRects(const Surface& before, const Surface& now) {
     std::vector<Rect> bands;
     if (before.width() != now.width() || before.height() != now.height()) {
@@ -93,27 +153,26 @@
         return bands;
     }
     const int w = now.width();
-    const std::size_t rowBytes = std::size_t(w) * sizeof(Pixel);
+    // The columns that differ somewhere in the current band; closeBand clears them again.
+    std::vector<char> marks(std::size_t(w), 0);
     Rect band{};
     for (int y = 0; y < now.height(); ++y) {
         const Pixel *a = before.row(y), *b = now.row(y);
         // Identical rows end the current band, so each band is a run of consecutive differing
         // rows.
-        if (std::memcmp(a, b, rowBytes) == 0) {
-            if (!isEmpty(band)) bands.push_back(band);
+        const Rect span = differingSpan(before, now, y, 0, w);
+        if (isEmpty(span)) {
+            closeBand(before, now, band, marks, bands);
             band = Rect{};
             continue;
         }
-        // This row is known to differ somewhere, so both scans below stop at a differing pixel
-        // inside the row, and x1 ends above x0.
-        int x0 = 0, x1 = w;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1 - 1] == b[x1 - 1]) --x1;
         // The band takes the widest span of its rows: columns 3 to 5 on one row and 8 to 9 on the
-        // next give x 3, width 7.
-        band = unite(band, Rect{x0, y, x1 - x0, 1});
-    }
-    if (!isEmpty(band)) bands.push_back(band);
+        // next give x 3, width 7. The marks remember which columns in between really differ.
+        band = unite(band, span);
+        for (int x = span.x; x < span.x + span.w; ++x)
+            if (a[x] != b[x]) marks[std::size_t(x)] = 1;
+    }
+    closeBand(before, now, band, marks, bands);
     return bands;
 }
 
